The slot click tests check which kind of event a slot reports, but not which item comes with it. A slot that handed its listeners the wrong item, or a stale one, would still pass, although the inventory acts on that item. The tests should check the reported item for clicks, double clicks, right clicks, long presses and digit keys, with the slot filled, refilled with something else, and empty. They should also pin down that a hidden slot stays silent until it is filled again. Hooks that a panel test installs must not survive into later tests.

The slot fixture subscribes to the slot's callbacks through a small lambda called `log`. The listener it builds has the signature `(const CraftData*)`, but the parameter has no name, and the body does nothing except push the label `what` into `events_`. The comment above it says as much: the listener ignores the item it is given. The second half of what each callback delivers is therefore discarded at the point where it could be observed.

That matters because the argument is the useful part of the callback. `ItemSlot` declares its callbacks as `CallbackList<const CraftData*>`, so a listener learns from the argument which thing was clicked. If the slot passed null, or the item it held before its last refill, a press would still add "click" to the list and the tests would still pass.

There is a second reason the gap stays hidden: the slot under test is never filled. `SetUp` makes it and sets its type to `ItemSlotType::Inventory`, and the tests then press an empty square. Even a listener that recorded its argument would probably only ever see null. So I need two things: a recording that includes the item, and cases in which the slot actually holds one.

For the recording I keep the single list of strings and let the entry grow when there is an item. An event with an item becomes the label, a space and the item's id, such as "click wood". An event without an item stays the bare label. The alternative is a second list of pointers beside `events_`, but then each check has to drain two lists and match their positions, and a failure message would print addresses instead of names.

Keeping the bare label for null has a useful consequence. The expectations already written against the empty slot remain as they are, yet they become stricter. A "right" in the expected list now says both that a right click was reported and that it came with no item, because any item would add its id to the string.

Take a right click on a slot holding wood. With the present listener the list contains "right", which is exactly what the empty slot produces, so the two situations cannot be told apart. With the new listener the filled slot gives "right wood" and the empty one gives "right". A primary pair 0.2 s apart on the filled slot likewise gives "click wood" and "double wood" instead of two anonymous labels.

To fill the slot I want one short helper, because most of the new cases do it. `Fill` passes an item with a quantity of one, or null with a quantity of zero, to `SetSlot`, with no durability and unselected. The two definitions, wood and stone, are created in `SetUp` through `Define`, so their ids are the words that appear in the expected strings. Two different items are necessary: with only one, a slot that kept reporting its first content would look correct.

The double click and long press tests each get a further stretch at the end, after their existing checks. I leave the pauses long enough that the new presses do not pair with earlier ones: the middle-button tap before the double click cases carries a gap of a whole second, and the long press case waits another half second after the release. Holding for 0.6 s passes the half-second limit, so the expected list there is "click wood" followed by "long wood".

The digit key test currently compares only the number of events. For index 0 with "1" it accepts any single event, whichever callback it came from. I replace the count with the exact list and run each row of the table twice, first on the empty slot and then with wood in it. Index 0 with "1" must then give "key" and "key wood", while index 12 with "3" must give an empty list both times. The index and the key move into a `SCOPED_TRACE`, so both checks of a row are labelled in a failure.

The case most likely to catch a real mistake is a slot whose content changes between presses. The new test clicks wood, puts stone in its place and then clicks, right clicks and presses the digit key, expecting stone each time. After that it empties the slot and expects bare labels, and finally it shows custom content, which has a title but no item, and expects a bare "click". I do not swap the content in the middle of a held press, because whether the long press should then name the old item or the new one is a rule I would have to check first.

Hiding belongs to the same question of what a slot reports. `Hide` switches the slot's object off, and the frame loop gives frame hooks only to components of active objects, while an image catches the pointer only while it is running. So neither the pointer nor the digit key should get an answer. Filling the slot switches its object back on, and the test then expects "click stone" and "key stone". That proves the silence came from hiding and not from a wrong position or index.

Filling slots in this suite exposes a leak between tests. `HudLinks` is a process-wide object, and the gain animation test stores a lambda in `animate_trigger` that captures the local vector `triggers` by reference. Nothing in `PanelTest` takes the hook out again. A slot plays its gain animation when its content changes, so a later `SetSlot` in the same process would probably call that lambda and write into a vector that no longer exists.

I therefore give `PanelTest` a `TearDown` that runs the base version first and then assigns a fresh `HudLinks{}`, which is the documented way to reset it. The order is deliberate: the scene goes away while its hooks are still in place, and the hooks go afterwards. Clearing only `animate_trigger` at the end of the one test would be narrower, but the attribute tests also supply values through the links, and those should not reach later tests either. A short comment beside `triggers` explains why the hook must be dropped.

None of this asks the slot to behave differently; only the tests change. What they pin down is the item that comes with each of the five kinds of event, the bare report when there is no item, and the silence of a hidden slot. The one assumption I carry is that custom content leaves the slot without a craftable item, and the new test starts it from an emptied slot, so it does not also claim that custom content replaces an earlier item.

@@ -20,11 +20,18 @@
 // Exercises panels, item slots, bars and the clock as small objects built by hand, without loading
 // a map. A test wires up the component's fields, changes its state or feeds it input, steps time
 // with Frame or Wait, and reads back what would be drawn. Many results appear only after a frame,
-// so the order of change, frame and check matters. The slot click tests record callbacks in a
-// shared list that is emptied at each check, while the attribute and clock tests supply game
-// values through HudLinks or the record.
+// so the order of change, frame and check matters. The slot click tests record callbacks, each
+// with the item it hands over, in a shared list that is emptied at each check, while the attribute
+// and clock tests supply game values through HudLinks or the record.
 class PanelTest : public HudTest {
  protected:
+  void TearDown() override {
+    HudTest::TearDown();
+    // The links outlive the scene, and a hook set by a test may refer to that test's locals. They
+    // are reset here so that a later test cannot call into them when its slots change.
+    HudLinks::Get() = HudLinks{};
+  }
+
   template <typename P = UIPanel> P* MakePanel(const std::string& name) {
     GameObject* go = Rect(name, nullptr, {0, 0}, {200, 200});
     go->AddComponent<CanvasGroup>();
@@ -141,9 +148,16 @@
     HudTest::SetUp();
     slot_ = MakeSlot("Slot", nullptr, {100, 100});
     slot_->type = ItemSlotType::Inventory;
-    // Builds a listener that ignores the item it is given and appends its own label, so one list
-    // holds the kinds of event in the order they fired.
-    auto log = [this](const char* what) { return [this, what](const CraftData*) { events_.push_back(what); }; };
+    wood_ = Define("wood");
+    stone_ = Define("stone");
+    // Builds a listener that appends its own label and the id of the item it is given, so one list
+    // holds the kinds of event and their items in the order they fired. Without an item the label
+    // stands alone.
+    auto log = [this](const char* what) {
+      return [this, what](const CraftData* item) {
+        events_.push_back(item ? std::string(what) + " " + item->id : std::string(what));
+      };
+    };
     slot_->onClick.AddListener(log("click"));
     slot_->onClickDouble.AddListener(log("double"));
     slot_->onClickRight.AddListener(log("right"));
@@ -163,7 +177,14 @@
   // before.
   std::vector<std::string> Events() { return std::exchange(events_, {}); }
 
+  // Puts one piece of `item` into the slot, or empties it when given null. A slot starts out
+  // empty, so a test that never calls this sees bare labels.
+  void Fill(const ItemData* item) { slot_->SetSlot(item, item ? 1 : 0, 0, false); }
+
   ItemSlot* slot_ = nullptr;
+  // Two different items, so that a slot still reporting its former content is noticed.
+  const ItemData* wood_ = nullptr;
+  const ItemData* stone_ = nullptr;
   std::vector<std::string> events_;
 };
 
@@ -191,6 +212,13 @@
   Tap(0.2f, 1);
   Tap(1.0f, 2);
   EXPECT_EQ(Events(), (std::vector<std::string>{"right"}));
+
+  // Once the slot holds an item, all three events name it.
+  Fill(wood_);
+  Tap(0.2f);
+  Tap(1.0f);
+  Tap(1.0f, 1);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"click wood", "double wood", "right wood"}));
 }
 
 TEST_F(SlotClickTest, LongPressReportsOncePastHalfASecond) {
@@ -218,6 +246,14 @@
   Wait(1.0f);
   Release();
   EXPECT_EQ(Events(), (std::vector<std::string>{"click"}));
+
+  // With an item in the slot, both reports of a long press name it.
+  Wait(0.5f);
+  Fill(wood_);
+  Press(slot_);
+  Wait(0.6f);
+  Release();
+  EXPECT_EQ(Events(), (std::vector<std::string>{"click wood", "long wood"}));
 }
 
 TEST_F(SlotClickTest, DigitKeysAnswerInventorySlotsZeroToNine) {
@@ -232,8 +268,15 @@
   const Case cases[] = {{0, "1", true}, {8, "9", true}, {9, "0", true}, {9, "1", false}, {12, "3", false}};
   for (const Case& c : cases) {
     slot_->index = c.index;
+    SCOPED_TRACE(testing::Message() << "index " << c.index << " key " << c.key);
+    using Strings = std::vector<std::string>;
+    // An empty slot answers its key as well, only without an item to name.
+    Fill(nullptr);
     Key(c.key);
-    EXPECT_EQ(Events().size(), c.answers ? 1u : 0u) << "index " << c.index << " key " << c.key;
+    EXPECT_EQ(Events(), c.answers ? Strings{"key"} : Strings{});
+    Fill(wood_);
+    Key(c.key);
+    EXPECT_EQ(Events(), c.answers ? Strings{"key wood"} : Strings{});
   }
   // The index returns to 0, which "1" would match, so the slot type is the only thing left that
   // can keep it silent.
@@ -241,6 +284,51 @@
   slot_->type = ItemSlotType::Equipment;
   Key("1");
   EXPECT_TRUE(Events().empty());
+}
+
+// The listeners are subscribed once and the content changes under them, so each event has to name
+// what the slot holds when it fires and not what it held at an earlier press.
+TEST_F(SlotClickTest, EventsNameTheItemTheSlotHoldsNow) {
+  slot_->index = 0;
+  Fill(wood_);
+  Tap(1.0f);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"click wood"}));
+
+  Fill(stone_);
+  Tap(1.0f);
+  Tap(1.0f, 1);
+  Key("1");
+  EXPECT_EQ(Events(), (std::vector<std::string>{"click stone", "right stone", "key stone"}));
+
+  // An emptied slot still reports its presses, but the stone must be gone from them.
+  Fill(nullptr);
+  Tap(1.0f);
+  Tap(1.0f, 1);
+  Key("1");
+  EXPECT_EQ(Events(), (std::vector<std::string>{"click", "right", "key"}));
+
+  // Custom content has a title but no item behind it, so there is nothing to name here either.
+  slot_->SetSlotCustom("", "Campfire", false);
+  Tap(1.0f);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"click"}));
+}
+
+TEST_F(SlotClickTest, HiddenSlotIsSilentUntilFilledAgain) {
+  slot_->index = 0;
+  Fill(wood_);
+  slot_->Hide();
+  // The presses land where the slot would be, and the key is the one it would answer.
+  Tap(1.0f);
+  Tap(1.0f, 1);
+  Key("1");
+  EXPECT_TRUE(Events().empty());
+
+  // Filling it switches its object back on. The same input is answered now, which shows that only
+  // the hiding kept it silent before.
+  Fill(stone_);
+  Tap(1.0f);
+  Key("1");
+  EXPECT_EQ(Events(), (std::vector<std::string>{"click stone", "key stone"}));
 }
 
 // ---------------------------------------------------------------- slot display
@@ -329,6 +417,8 @@
 }
 
 TEST_F(PanelTest, GainAnimationPlaysWhenTheContentChanges) {
+  // The hook below refers to this list, which is gone once the test ends; TearDown resets the
+  // links for that reason.
   std::vector<std::string> triggers;
   HudLinks::Get().animate_trigger = [&](GameObject& go, const std::string& t) {
     triggers.push_back(go.name + " " + t);
